When the game is a script saved with Windows line endings, so that its "#!" line has a carriage return and newline right after the name of an interpreter that exists, the system cannot find that interpreter. The player is not told that the line ending is the cause. The French message should say so and tell the player how to convert the script, because otherwise they look for the fault elsewhere.

The kernel ends an interpreter's name at a blank, a newline or a zero byte, and a carriage return is none of these. For a script that begins with "#!/bin/sh\r\n", it therefore looks for a file whose name is "/bin/sh" followed by '\r', and exec fails with ENOENT. Our own parsing is more lenient: the name is cut at the first of " \t\r\n", so file.detail holds "/bin/sh". In refused, that cleaned name goes to interpreter_fault together with ENOENT. The inspection therefore looks at a healthy /bin/sh and tries to explain an error that was never about that file. For an ELF shell, the answer is probably that its loader is missing, which sends the player the wrong way.

I want to keep the lenient parsing, because a name without '\r' is the right one to show and to inspect. GameFile has no field for the line ending, and it is declared in the header, which I would rather leave alone for a case that matters only after a failed start. So crlf_after_interpreter reads the first 256 bytes of the script again, skips the blanks after "#!", and checks that the interpreter's name is followed directly by "\r\n". The open uses O_NONBLOCK, in case the file has become a FIFO in the meantime. If the open or the read fails, the function returns false and the existing explanations apply.

The check in refused comes before interpreter_fault, since that function would otherwise answer first. It requires ENOENT, a script, and an interpreter that exists under its clean name. If the interpreter is absent as well, access fails and interpreter_fault still gets the case, because installing the interpreter is then needed anyway. An empty file.detail also fails access, so it needs no test of its own.

With "#!/bin/sh\r\n" and /bin/sh present, the present lines pass "/bin/sh" and ENOENT to interpreter_fault. The new lines return a message that names the script, the Windows line ending and /bin/sh, and gives a sed command that converts the file. With "#!/bin/sh -e\r\n", the name is followed by a blank, so crlf_after_interpreter returns false. The kernel finds /bin/sh there and the carriage return ends up in the argument, so exec does not fail for this reason and the new message would be wrong.

A test should write an executable trovik.exe that starts with "#!/bin/sh\r\n", call start_game, and expect the text to mention Windows and the carriage return. A second case, with an interpreter that does not exist and the same line ending, should not get the new message. A third, with a plain "\n" and a missing interpreter, pins down that ENOENT alone does not trigger it. The sed command converts the whole script rather than its first line, since the other lines most likely carry the same endings and the shell would stumble over them next.

@@ -69,6 +69,24 @@
 	if (start == std::string::npos)
 		return {};
 	return head.substr(start, head.find_first_of(" \t\r\n", start) - start);
+}
+
+// Whether the "#!" line of the script `path` ends in "\r\n" right after the
+// name of its `interpreter`: the kernel then takes the '\r' as part of the name.
+static bool crlf_after_interpreter(const std::string &path, const std::string &interpreter)
+{
+	// As in inspect_game, the file may have become a FIFO since.
+	Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+	if (!fd)
+		return false;
+	char head[256];
+	ssize_t size = pread(fd.get(), head, sizeof head, 0);
+	if (size < 0)
+		return false;
+	const std::string text(head, size);
+	const std::string name = interpreter + "\r\n";
+	std::string::size_type start = text.find_first_not_of(" \t", 2);
+	return start != std::string::npos && text.compare(start, name.size(), name) == 0;
 }
 
 // How much of a "#!" line the kernel reads: its exec buffer, of 256 bytes
@@ -337,6 +355,17 @@
 		return "Le fichier " + quoted(program) +
 		       " n'est pas exécutable : rendez-le exécutable " + "(chmod +x " + program +
 		       ") puis appuyez de nouveau sur « Jouer ».";
+	// file.detail is without the '\r' that the kernel looked for, so interpreter_fault would judge
+	// a file exec never reached. An interpreter missing even without the '\r' is left to it.
+	if (error == ENOENT && file.kind == GameKind::script &&
+	    access(file.detail.c_str(), F_OK) == 0 && crlf_after_interpreter(path, file.detail))
+		return "La première ligne du script " + quoted(program) +
+		       " se termine comme sous Windows : le système prend le retour chariot pour "
+		       "la fin du nom de l'interpréteur " +
+		       quoted(file.detail) +
+		       ", et ne le trouve pas. Convertissez les fins de ligne du script "
+		       "(sed -i 's/\\r$//' " +
+		       program + "), puis appuyez de nouveau sur « Jouer ».";
 	std::optional<std::string> fault;
 	// An empty interpreter name gives no fault and leaves the general reasons below.
 	if (file.kind == GameKind::script && !file.detail.empty())
